When a key makes the spacing or the slit count such that the grating's slits no longer fit the barrier, or their width no longer fits the spacing, the pixel view quietly reduces the slit count or the width after the key and redraws. A class sees a value change that nobody chose. A short line at the foot of the picture should name the new count, the new width, or both.

After a key in the pixel view, lessons_after_key calls fit_slits_to_spacing and fit_width_to_spacing, and redraws the scene if either reports a change. Both return values serve only that decision. The result is correct, but the person at the keyboard pressed a key for one value and finds another one changed as well, with nothing that says so. For a lesson this is awkward, because the picture then differs from the one expected for two reasons at once.

The lesson tools already have a fitting place for such a remark: show_foot_line, whose line stands for a limited number of frames, or until the next key in single steps. I prefer it to a further label at the top left, which would have to be kept over the figures and would move the readouts, although the message matters only for a moment. I also leave the two fitting functions as they are. They already report what I need, and the corrected values stand in model.slit_count and optics_model.slit_width.

Take one slit 30 pixels wide at a spacing of 20, and a key that makes it two slits. The width must now stay below the spacing, so fit_width_to_spacing sets it to 15. Today the scene is redrawn and nothing more is said; with the change the foot line reads "Angepasst: Breite 15 Pix". If instead a wider spacing leaves room for only 25 point slits, the line reads "Angepasst: 25 Spalte". If one key causes both corrections, a single line names both, for example "Angepasst: 25 Spalte, Breite 12 Pix". That is 35 glyphs, within the 37 that FOOT_LINE_GLYPHS gives, and neither number can need more than two digits.

The order matters in two ways. Both fitting functions must run on every key, so I store each result before testing them and do not let a short-circuit skip the second. The line itself should come after wave_view_after_key, because the foot line puts back what lay under it, and what it saves should be the finished picture. It still comes before foot_line_after_key, so it is probably counted in single steps just like a line that a key's own command showed.

The text is German, like the program's other labels; whether show_foot_line's callers are expected to translate it first still has to be checked. Opening a prepared setting also calls lessons_after_key, so a setting that does not fit would produce this line too, and its order relative to the line naming the setting deserves a look. A test should pin down the three texts through lessons.foot.text, and that a key which needs no correction leaves no such line. It should also check that eight or fewer point slits never get one, since there is then neither a count nor a width to reduce.

@@ -62,6 +62,21 @@
     if (frame) lessons.drawn_reach = now;
 }
 
+// What the fitting after a key changed, as the foot line says it, e.g.
+// "Angepasst: 25 Spalte, Breite 12 Pix"; a value that stayed is left out.
+// At two digits a number it keeps within FOOT_LINE_GLYPHS.
+std::string fitted_setting_text(bool count_changed, bool width_changed) {
+    std::string text = "Angepasst:";
+    if (count_changed) {
+        text += " " + std::to_string(model.slit_count) + " Spalte";
+        if (width_changed) text += ",";
+    }
+    if (width_changed) {
+        text += " Breite " + std::to_string(optics_model.slit_width) + " Pix";
+    }
+    return text;
+}
+
 }  // namespace
 
 void lessons_frame_drawn(void* context) {
@@ -99,7 +114,9 @@
     // "a" may have spread a grating's slits beyond the barrier, and a
     // narrower spacing or more slits leave no room for the slits' width.
     const bool count_changed = fit_slits_to_spacing();
-    if (fit_width_to_spacing() || count_changed) redraw_scene();
+    const bool width_changed = fit_width_to_spacing();
+    const bool fitted = count_changed || width_changed;
+    if (fitted) redraw_scene();
     follow_pointer();
     // The detector line's distance may have carried the setting across the
     // near field's limit: the label changes, the readouts move under it.
@@ -113,5 +130,10 @@
     // A key's command (or the pointer) may have drawn the figures anew.
     keep_texts_over_figures(lessons, false);
     wave_view_after_key(lessons);
+    // Nobody chose the fitted values, so a line names them; only now, over
+    // the picture as it will stand.
+    if (fitted) {
+        show_foot_line(lessons, fitted_setting_text(count_changed, width_changed));
+    }
     foot_line_after_key(lessons);
 }
